The keyboard half of the input tests is weak in places. At the end of the accelerator case, the second target declines everything, so a registration that was never removed would go unnoticed. Backward focus movement is checked for one step only, and nothing covers where the focus starts or whether an accelerator beats the focused window. The checks that translate focus into an id also crash when no window has it. Please make removal, backward order, starting focus, accelerator priority and written key combinations properly pinned, with a lost focus reported as an ordinary failure.

I start with the end of the accelerator case, because its last check proves less than it seems to. By then `second.consume` is false, so the second target declines every combination. The case removes the first target and then the second registration, and it expects `DispatchAccelerator('K')` to return false. That result follows from the removal, but it follows equally from a declining target that is still registered.

A concrete trace shows the gap. Suppose `RemoveAccelerator('K', &second)` did nothing. Under the present lines, `DispatchAccelerator('K')` would ask the second target, which pushes 2 and returns false, so the check would still pass. Nobody looks at `order` afterwards, so the extra 2 would also go unnoticed. Under the new lines the second target consumes again, so the same fault makes the dispatch return true and the check fails.

I therefore set `second.consume` back to true before anything is removed. After the first target leaves, `'K'` must still reach the second target, which gives `{2, 2, 1, 1, 2}`. Only then does its own registration go, and the next dispatch must return false with `order` still holding five entries. This separates a removal that does too little from one that does too much.

The final check on Ctrl+K has a similar limit, because no target was ever registered for that combination. I keep the check that it finds nobody while `'K'` has two targets, then register the first target for it as well. `RemoveTarget` takes no combination, so it should drop a target from all of them. With the first target registered for both, one call has to clear Ctrl+K and leave only the second target on `'K'`.

`Target` ignores the value passed to `FireAccelerator`, so a dispatcher that handed over the wrong combination would look correct. I record it in a `fired` member. For Ctrl+K the expected value is 0x0002004B: the Ctrl flag is 2 in the high word and `'K'` is 0x4B in the low word. The test compares with the packed value it registered, so it does not repeat that arithmetic.

The packing checks cover only combinations built from flags or from a number. `CAccelerator` also documents a written form, and that form should agree with the other two. I add "ctrl+shift+f5", which must equal the packed value of `ctrlShiftF`, and "Alt+A", which must give 0x00010041 despite the different case. For a word that names no key I assert only that the key part is 0, since that is what the interface promises.

In the focus case, both loops look up the focused handle and call `GetId` on the result at once. `LookupWindow` finds nothing for handle 0, so a regression that loses the focus would dereference a null pointer and probably end the whole test program. `FocusId` returns 0 in that situation. If the second Tab lost the focus, the comparison would show 0 where 6 is expected, and the remaining checks would still run.

The two loops differ only in the keys they send, so one helper that sends a list of keys and collects the ids replaces both. The expected sequences stay as they are: `{4, 6, 1, 4}` for four Tabs and `{5, 3, 5, 4}` for right, right, left, up. I considered guarding each lookup with an assertion instead. That would stop the case at the first lost focus and would keep the lookup written twice, so the helper is the better choice.

Backward movement is checked for one step, from window 1 to window 6. That step crosses neither the group nor the disabled window, and those are the parts where a backward search can go wrong. Three steps from window 1 should give `{6, 4, 1}`. The 4 shows that the checked member stands for the group from this side too, and the final 1 shows that its other members are not extra stops. The first entry keeps the check that exists today.

I call `AdvanceFocus(true)` for this, as the present lines do, rather than sending Tab with Shift. The focus manager probably reads Shift from the key state of the process, and a synthetic `WM_KEYDOWN` does not set that. Pressing Shift artificially would bring process-wide state into the test. The direct call reaches the order I want to pin and leaves the translation of the key out of it.

The next gap is where the focus starts. `FocusFirst` promises the first window in tab order that takes the focus, with a group's selected member standing for its group. My tree puts a disabled window and a window that is not focusable in front of a group of 3 and 4, and 4 is checked. The expected result is true with window 4 focused. A version that simply took the first group member would give 3.

The same tree can pin movement when nothing is focused. The search is documented to begin at the first window, or at the last one in reverse, when it has no starting window. After `ClearFocus`, a forward step must therefore land on 4 and a backward step on 5. Finally I disable 3, 4 and 5, clear the focus and expect `FocusFirst` to return false with no window focused. I clear it explicitly so that the check does not depend on what disabling a focused window does.

The remaining case concerns priority between an accelerator and the focused window. `HandleKey` reports a key as consumed when an accelerator took it, and such a key should not reach the window as well. With window 1 focused and a consuming target on `'K'`, the target is asked once and the window logs no `WM_KEYDOWN`. When the target declines, it is asked again and the window logs one `'K'`. An unregistered `'J'` goes to the window without asking the target, and once the target is removed, `'K'` reaches the window a second time. I do not assert `WasHandled` for the consumed key, because its description speaks of a window taking the message and does not settle this situation.

All of this stays inside the tests, so no caller elsewhere is affected. The targets are local objects, and I remove each of them from the focus manager before its case ends, so that no registration outlives them. The expectations that go beyond the present checks rest on the documented behaviour of the focus manager and of `CAccelerator`. The backward walk through the group is the one I would look at first if a check failed, since it depends on the search treating groups alike in both directions.

@@ -14,13 +14,15 @@
 
 struct Target : IAcceleratorTarget {
   explicit Target(std::vector<int>* order, int tag) : order(order), tag(tag) {}
-  bool FireAccelerator(DWORD) override {
+  bool FireAccelerator(DWORD accel) override {
+    fired = accel;
     order->push_back(tag);
     return consume;
   }
   std::vector<int>* order;
   int tag;
   bool consume = true;
+  DWORD fired = 0;  // the combination it was last asked about
 };
 
 class SWindowInputTest : public OrielAppTest {
@@ -48,6 +50,20 @@
     int n = 0;
     for (int e : host->delivered) n += e == id;
     return n;
+  }
+  // The id of the window with the focus, 0 when none has it.
+  int FocusId() const {
+    SWindow* w = SWindowMgr::getSingleton().LookupWindow(host->GetFocusWindow());
+    return w ? w->GetId() : 0;
+  }
+  // The focus after each key press, one id per key.
+  std::vector<int> FocusAfterKeys(const std::vector<UINT>& keys) {
+    std::vector<int> ids;
+    for (UINT key : keys) {
+      Send(WM_KEYDOWN, key, 0, 0);
+      ids.push_back(FocusId());
+    }
+    return ids;
   }
   RecordingContainer* host = nullptr;
 };
@@ -161,27 +177,22 @@
 
   // Tab: the disabled window is skipped, the group is one stop at its
   // checked member, and the end wraps round.
-  std::vector<int> order;
-  for (int i = 0; i < 4; ++i) {
-    Send(WM_KEYDOWN, VK_TAB, 0, 0);
-    order.push_back(static_cast<SWindow*>(SWindowMgr::getSingleton().LookupWindow(host->GetFocusWindow()))->GetId());
-  }
-  EXPECT_EQ(order, (std::vector<int>{4, 6, 1, 4}));
+  EXPECT_EQ(FocusAfterKeys({VK_TAB, VK_TAB, VK_TAB, VK_TAB}), (std::vector<int>{4, 6, 1, 4}));
   EXPECT_EQ(W(1)->Count(WM_KEYDOWN), 1);  // Tab was the focus manager's
   EXPECT_EQ(fm.GetLastReason(), CFocusManager::kReasonKeyboard);
-  // Backwards from the first window wraps to the last.
+  // Backwards the stops are the same: from the first window round to the
+  // last, then the group's checked member, then the first again.
   W(1)->SetFocus();
-  fm.AdvanceFocus(true);
-  EXPECT_EQ(host->GetFocusWindow(), W(6)->GetHandle());
+  std::vector<int> back;
+  for (int i = 0; i < 3; ++i) {
+    fm.AdvanceFocus(true);
+    back.push_back(FocusId());
+  }
+  EXPECT_EQ(back, (std::vector<int>{6, 4, 1}));
 
   // Arrows move inside the group and wrap round in it.
   W(4)->SetFocus();
-  std::vector<int> arrows;
-  for (UINT key : {VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP}) {
-    Send(WM_KEYDOWN, key, 0, 0);
-    arrows.push_back(static_cast<SWindow*>(SWindowMgr::getSingleton().LookupWindow(host->GetFocusWindow()))->GetId());
-  }
-  EXPECT_EQ(arrows, (std::vector<int>{5, 3, 5, 4}));
+  EXPECT_EQ(FocusAfterKeys({VK_RIGHT, VK_RIGHT, VK_LEFT, VK_UP}), (std::vector<int>{5, 3, 5, 4}));
 
   // A window that wants Tab gets it.
   W(6)->wantTab = true;
@@ -205,6 +216,36 @@
   EXPECT_EQ(host->GetFocusWindow(), 0u);
   Send(WM_KEYDOWN, 'X', 0, 0);
   EXPECT_FALSE(host->WasHandled());  // no focused window
+}
+
+TEST_F(SWindowInputTest, FocusStartsAtAnEndOfTheTabOrder) {
+  Build(
+      L"<logwnd id='1' pos='0,0,20,20' focusable='1' enable='0'/>"
+      L"<logwnd id='2' pos='20,0,40,20'/>"
+      L"<window id='9' pos='40,0,80,20'>"
+      L"<logwnd id='3' pos='40,0,60,20' focusable='1'/>"
+      L"<logwnd id='4' pos='60,0,80,20' focusable='1'/></window>"
+      L"<logwnd id='5' pos='80,0,100,20' focusable='1'/>");
+  for (int id : {3, 4}) W(id)->group = true;
+  W(4)->SetChecked(TRUE);
+  CFocusManager& fm = host->GetFocusManager();
+
+  // Past the windows that cannot take it, to the group's checked member.
+  EXPECT_TRUE(fm.FocusFirst());
+  EXPECT_EQ(FocusId(), 4);
+  // A step with no window focused begins at the end it comes from.
+  fm.ClearFocus();
+  EXPECT_EQ(FocusId(), 0);
+  fm.AdvanceFocus(false);
+  EXPECT_EQ(FocusId(), 4);
+  fm.ClearFocus();
+  fm.AdvanceFocus(true);
+  EXPECT_EQ(FocusId(), 5);
+  // No window left that takes it.
+  for (int id : {3, 4, 5}) W(id)->SetEnabled(FALSE);
+  fm.ClearFocus();
+  EXPECT_FALSE(fm.FocusFirst());
+  EXPECT_EQ(FocusId(), 0);
 }
 
 // The display layer makes no composition messages yet; a host that gets
@@ -244,6 +285,10 @@
   EXPECT_EQ(ctrlShiftF.GetAcc(), 0x00060000u | VK_F5);
   EXPECT_EQ(CAccelerator(0x00010041).GetModifier(), CAccelerator::kAlt);
   EXPECT_EQ(CAccelerator(0x00010041).GetKey(), 'A');
+  // The written form packs to the same values, in any case of letters.
+  EXPECT_EQ(CAccelerator::TranslateAccelKey(L"ctrl+shift+f5"), ctrlShiftF.GetAcc());
+  EXPECT_EQ(CAccelerator::TranslateAccelKey(L"Alt+A"), 0x00010041u);
+  EXPECT_EQ(CAccelerator(CAccelerator::TranslateAccelKey(L"ctrl+nosuchkey")).GetKey(), 0);
   CFocusManager& fm = host->GetFocusManager();
   std::vector<int> order;
   Target first(&order, 1), second(&order, 2);
@@ -254,10 +299,47 @@
   second.consume = false;
   EXPECT_TRUE(fm.DispatchAccelerator('K'));
   EXPECT_EQ(order, (std::vector<int>{2, 2, 1}));
+  // The same key with Ctrl has its own targets, and they hear which
+  // combination it was.
+  const DWORD ctrlK = CAccelerator('K', true, false, false).GetAcc();
+  EXPECT_FALSE(fm.DispatchAccelerator(ctrlK));
+  fm.AddAccelerator(ctrlK, &first);
+  EXPECT_TRUE(fm.DispatchAccelerator(ctrlK));
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1}));
+  EXPECT_EQ(first.fired, ctrlK);
+  // The first target leaves both combinations, the second only its own; it
+  // consumes again, so an unanswered key means it is gone.
+  second.consume = true;
   fm.RemoveTarget(&first);
+  EXPECT_FALSE(fm.DispatchAccelerator(ctrlK));
+  EXPECT_TRUE(fm.DispatchAccelerator('K'));
+  EXPECT_EQ(order, (std::vector<int>{2, 2, 1, 1, 2}));
   fm.RemoveAccelerator('K', &second);
   EXPECT_FALSE(fm.DispatchAccelerator('K'));
-  EXPECT_FALSE(fm.DispatchAccelerator(CAccelerator('K', true, false, false).GetAcc()));
+  EXPECT_EQ(order.size(), 5u);
+}
+
+TEST_F(SWindowInputTest, AcceleratorsComeBeforeTheFocusedWindow) {
+  Build(L"<logwnd id='1' pos='0,0,50,50' focusable='1'/>");
+  W(1)->SetFocus();
+  CFocusManager& fm = host->GetFocusManager();
+  std::vector<int> order;
+  Target target(&order, 1);
+  fm.AddAccelerator('K', &target);
+  Send(WM_KEYDOWN, 'K', 0, 0);  // consumed: the window hears nothing
+  EXPECT_EQ(order.size(), 1u);
+  EXPECT_EQ(W(1)->Count(WM_KEYDOWN), 0);
+  target.consume = false;
+  Send(WM_KEYDOWN, 'K', 0, 0);  // declined: the window gets it
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(W(1)->Count(WM_KEYDOWN, 'K'), 1);
+  target.consume = true;
+  Send(WM_KEYDOWN, 'J', 0, 0);  // registered by nobody
+  EXPECT_EQ(W(1)->Count(WM_KEYDOWN, 'J'), 1);
+  fm.RemoveTarget(&target);
+  Send(WM_KEYDOWN, 'K', 0, 0);
+  EXPECT_EQ(W(1)->Count(WM_KEYDOWN, 'K'), 2);
+  EXPECT_EQ(order.size(), 2u);
 }
 
 TEST_F(SWindowInputTest, EventsNewestFirstThenOwnerThenHost) {
